`IgnoresTheProcessLocale` is meant to prove that the number conversions stay correct while the process uses a decimal comma. Today it trusts any locale name that `setlocale` accepts, so it can pass with the separator still a point, which proves nothing. It also puts the numeric locale back only when it runs to its last line, so an exception from a conversion leaves the comma in place for later tests. The conversions should be checked only when the comma is really in force, and otherwise the test should skip. The previous numeric locale must come back however the test ends.

The test reads the current `LC_NUMERIC` name, tries `de_DE.UTF-8` and then `fr_FR.UTF-8`, and skips only if both `setlocale` calls return null. The checks on `FormatE6`, `FormatWhole` and `ParseDecimal` follow, and the last statement restores the saved name. Two assumptions are hidden in this. The first is that an accepted name means a decimal comma, and the second is that control always reaches the last statement.

The first assumption is wrong because a non-null result from `setlocale` only says that the name was accepted. A C library may accept a locale name without having numeric data for it, and then the decimal separator remains a point. The test would run its checks in conditions no different from the "C" locale, and a formatter that simply followed the process locale would still pass. The skip message says that no locale with a decimal comma is installed, yet the condition in front of it never looks at the separator.

Take `FormatE6(1.5)` on such a library. Under the present lines, `setlocale` returns a name for `de_DE.UTF-8`, the skip is not taken, and even a locale-dependent formatter gives "1.500000e+00", so the check passes. Under the new lines, `localeconv()->decimal_point` is "." after the German name, so the French name is tried as well. If that also leaves ".", the test skips. Where the German data is present, the separator is "," and the checks run at once; a locale-dependent formatter would then write "1,500000e+00" and fail, which is what the test is for.

The second assumption fails on an exception. The present comment argues that `EXPECT` rather than `ASSERT` lets the restore run after a failed check, and that is true for ordinary failures. But the two formatters return `std::string`, so an allocation failure, or a defect in the code under test, can throw. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. The restore has been passed over by then, so tests that run later in the process would see the comma.

I tie the restore to scope with a small class whose constructor saves the name and whose destructor sets it again. A try block around the checks would cover the exception, but the skip would then need its own restore: `GTEST_SKIP` returns from the test, and with the separator check it can be reached after a `setlocale` call that succeeded. The present comment that the skip has nothing to restore would no longer hold. A destructor covers the normal end, the skip and the exception with one statement. Copying is deleted, since a copy would restore a second time for no reason.

The saved name still has to be copied at once, because a later `setlocale` call may overwrite the string behind the returned pointer. The fallback to "C" when the query returns null stays too, now as the initial value of the member. If copying the name throws in the constructor, the locale has not been changed yet, so nothing is left to undo.

The search for a comma goes into a helper function that tries the two names in the same order as before and returns true only when the name is accepted and the separator equals ",". It may leave an accepted but unsuitable locale behind when it returns false, so the restoring object has to exist before the call. I state that in the comment above the function. The two helpers use `std::string` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

No expected value changes, and the three conversion checks stay as strict as they are. On a machine with a proper German or French locale the test does the same work as today. Where a name is accepted without a comma, it now reports a skip instead of a pass, which is the honest result. The comment at the top of the file should also say that the restore covers a skip and an exception, because whoever adds another test that touches the locale has to keep to the same rule.

@@ -2,8 +2,8 @@
  * Checks the text layer that turns doubles into decimal text and back, and UTF-16 text into UTF-8
  * and back. Parsing is tested on its own first, then the two formatters, and then FormatWhole's
  * output is fed to ParseDecimal to show that no bit is lost. One test changes the numeric locale
- * of the whole process and must put it back, since tests run later in the same process would see
- * it.
+ * of the whole process and must put it back on every way out, a skip and an exception included,
+ * since tests run later in the same process would see it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/number_text.h"
 
@@ -96,21 +98,45 @@
     }
 }
 
+// Saves the numeric locale and puts it back at the end of the scope, also when the test skips or
+// the code under test throws.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() {
+        // Copied at once, because a later setlocale call may overwrite the string that the pointer
+        // refers to.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// Switches to a numeric locale with a decimal comma and tells whether one was found. The separator
+// itself is checked, because a C library may accept a name that it has no data for. The locale may
+// have changed even when the result is false, so the caller must hold a NumericLocaleRestorer.
+bool SwitchToDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string_view(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(NumberText, IgnoresTheProcessLocale) {
     // A desktop session may run with a comma as decimal separator.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string that the pointer
-    // refers to.
-    const std::string saved = previous ? previous : "C";
-    // A failed setlocale leaves the locale as it was, so the skip has nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+    const NumericLocaleRestorer restorer;
+    if (!SwitchToDecimalComma()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     EXPECT_EQ(FormatE6(1.5), "1.500000e+00");
     EXPECT_EQ(FormatWhole(1.25e-7 + 1e-22), "1.250000000000001e-07");
     EXPECT_EQ(ParseDecimal(std::string_view("1.5")), 1.5);
-    // The checks above are EXPECT and not ASSERT, so a failing one still lets this restore run.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Utf8, RoundTripsAndReplacesBrokenUnits) {
